A trivia list that holds both plain and base64 results, for instance several service answers pasted together, is read as plain throughout. The base64 questions are then lost, or come in as scrambled text. The same happens to a base64 list in which one result has a type we do not know.

Please let the reader judge the encoding of each result by that result's own type, so that both sorts come out readable from one file. A result without a type should count as base64 when the list has base64 types and no plain one. Purely plain and purely base64 files must read as they do now.

The encoding is decided once for the whole list today. `IsBase64` walks over the results and returns false at the first type that is neither "multiple" nor "boolean" in base64. That one answer goes into the constructor of `Texts`, which keeps it in `base64_` for every string it takes. The comment above the function states the assumption: the service was asked for base64, so every type is base64. That holds for one untouched answer, but not for a list put together from several.

Take a list with two results. The first has the type "multiple" and the correct answer "Paris", the second has the type "bXVsdGlwbGU=" and the correct answer "UGFyaXM=". At the first result `IsBase64Of` fails for both words, so `IsBase64` returns false and `base64_` is false for the entire file. The second type is therefore read as the literal text "bXVsdGlwbGU=", which is not a type the reader knows, so the question is probably dropped with a finding. A base64 list in which one type decodes to some third word fares worse: that single result makes the answer false, and all the good base64 results go the same way.

The type is the right thing to judge by, because it is the one field with a known vocabulary. Guessing from the question or the answers would be unsafe, since a short plain answer can happen to be valid base64. So I give the check on a single type its own function, `IsBase64Type`, and ask it about each result just before that result's type is decoded. In the example the first result is then read as plain. The second gets `base64_` set to true, its type reads as "multiple" and its answer as "Paris".

Results without a type need a rule of their own, as they carry no evidence. Today they follow the whole list, and I keep that idea in `UntypedAreBase64`: it returns false as soon as it meets a plain "multiple" or "boolean", and otherwise true if at least one base64 type was found. The difference from `IsBase64` is that an unknown type no longer settles the matter. With no types at all the result is still false, so such a file stays plain. In a list that truly mixes both encodings, an untyped result is read as plain, as it is now.

The delicate part is `Texts::Decode`. It runs the HTML decoder over `strings_` as a whole, and skips that when `base64_` is set. With an encoding per result, that test would look only at whichever result came last. Decoding everything would be wrong too, because a base64 text containing "&amp;" keeps it today and should go on doing so. I therefore keep base64 texts out of `strings_` altogether: `Take` decodes them at once and returns them in the `literal` of a `Field` with index -1, the form already used for numbers and true/false. `operator[]` returns `literal` for a negative index, so reading a field needs no new case, and `Decode` can run without a condition.

I considered passing the encoding to every call of `Take`, which would avoid state in `Texts`. But all the texts of a result share one encoding, and repeating the same argument for each field only makes it easier to forget one. A setter called once per result is shorter, and it also covers `Now`, which reads the type itself. For a wholly base64 file `Decode` now receives an empty list, which already happens for an empty list of results, so that is no new situation for the decoder.

`ReadTriviaJson` keeps its signature, and its callers, the question import and the trivia service, get the same records for a file in a single encoding with known types. A result of an unknown type is still named in the report by its raw text, since `IsBase64Type` is false for it. That seems right to me, because it is what the user will find when searching the file.

Tests should pin down the mixed pair above in both orders, so that neither the first nor the last result decides for the other. They should also cover a base64 list with one unknown type, where only that result is left out, and an untyped result beside base64 ones. Finally, a plain "&amp;lt;" next to a base64 text containing "&amp;" should give "&lt;" for the former and leave the latter untouched.

@@ -145,42 +145,51 @@
     return value.isString() && QByteArray::fromBase64(value.toString().toLatin1()) == word;
 }
 
-// Every result's type is base64 ("bXVsdGlwbGU=" for "multiple"): the service was asked for base64 texts.
-bool IsBase64(const QJsonArray& results)
+// A result whose type is base64 ("bXVsdGlwbGU=" for "multiple") has all its texts in base64.
+bool IsBase64Type(const QJsonValue& type)
+{
+    return IsBase64Of(type, "multiple") || IsBase64Of(type, "boolean");
+}
+
+// Whether results without a type are read as base64: the list has base64 types and no plain one.
+bool UntypedAreBase64(const QJsonArray& results)
 {
     bool any = false;
     for (const QJsonValue& result : results) {
         const QJsonValue type = result.toObject().value(QLatin1String("type"));
-        // Results without a type do not count either way. If none has one, `any` stays false and
-        // the texts are taken as plain.
-        if (type.isUndefined())
-            continue;
-        if (!IsBase64Of(type, "multiple") && !IsBase64Of(type, "boolean"))
+        const QString plain = type.toString();
+        if (plain == QLatin1String("multiple") || plain == QLatin1String("boolean"))
             return false;
-        any = true;
+        // A missing or unknown type does not count either way. If there is no other, `any` stays
+        // false and the texts are taken as plain.
+        if (IsBase64Type(type))
+            any = true;
     }
     return any;
 }
 
-// The texts of a file, gathered first and then decoded all at once: HTML character references in one pass of the
-// tokenizer, or base64 when the service was asked for that.
+// The texts of a file. Plain ones are gathered first and then decoded all at once, their HTML character references
+// in one pass of the tokenizer; base64 ones are decoded as they are taken.
 class Texts {
 public:
-    explicit Texts(bool base64) : base64_(base64) {}
+    // Says how the strings of the next result are encoded; holds until it is called again.
+    void SetBase64(bool base64) { base64_ = base64; }
 
     // A place among the gathered strings, not the string itself, because Decode replaces them all
     // later. With index -1 and an empty literal it stands for a missing value and reads as an
     // empty text.
     struct Field {
         qsizetype index = -1;  // among the gathered strings
-        QString literal;       // a number or true/false that a file gives instead of a string
+        QString literal;       // a decoded base64 text, or a number or true/false given instead of a string
     };
 
     Field Take(const QJsonValue& value)
     {
         if (value.isString()) {
             const QString s = value.toString();
-            strings_ << (base64_ ? QString::fromUtf8(QByteArray::fromBase64(s.toLatin1())) : s);
+            if (base64_)
+                return {-1, QString::fromUtf8(QByteArray::fromBase64(s.toLatin1()))};
+            strings_ << s;
             return {strings_.size() - 1, {}};
         }
         // `"correct_answer": 1969` gives "1969" and `true` gives "true". Null, arrays and objects
@@ -203,15 +212,14 @@
     {
         // Call this once, after the last Take and before the first read. A second pass would
         // decode too much, turning `&amp;lt;` first into `&lt;` and then into `<`. The fields rely
-        // on the list keeping its length and order. Base64 strings were already decoded in Take.
-        if (!base64_)
-            strings_ = DecodeHtmlEntities(strings_);
+        // on the list keeping its length and order. Base64 texts are not in it: Take decoded them.
+        strings_ = DecodeHtmlEntities(strings_);
     }
 
     QString operator[](const Field& f) const { return f.index >= 0 ? strings_[f.index] : f.literal; }
 
 private:
-    bool base64_;
+    bool base64_ = false;
     QStringList strings_;
 };
 
@@ -265,7 +273,8 @@
 
     file.ok = true;
     const std::vector<qint64> lines = ResultLines(json);
-    Texts texts(IsBase64(list));
+    const bool untypedBase64 = UntypedAreBase64(list);
+    Texts texts;
     std::vector<Result> pending;
     pending.reserve(static_cast<size_t>(list.size()));
     for (qsizetype i = 0; i < list.size(); ++i) {
@@ -283,6 +292,9 @@
         }
         const QJsonObject object = value.toObject();
         const QJsonValue typeValue = object.value(QLatin1String("type"));
+        // Each result is judged by its own type, since a list may be put together from several
+        // answers of the service.
+        texts.SetBase64(typeValue.isUndefined() ? untypedBase64 : IsBase64Type(typeValue));
         // The type is decoded at once because it decides whether the result is kept; a result
         // dropped here has put no strings into `texts`.
         const QString type = typeValue.isUndefined() ? QStringLiteral("multiple") : texts.Now(typeValue);
